The manager tests use a store that refuses every write for its whole life, so they show how a refused counter is reported but not what happens once writes succeed again. We want that recovery covered. A counter that could not be stored must be the next one handed out, neither skipped nor lost. A refused registration, forget or reset must report failure and leave the stored identity as it was, and a later registration must build on that identity. This matters because a full disk is usually temporary, and the device must continue from what was really saved.

`ReadOnlyStore` returns the same bytes from every `Load` and answers every `Save` with "disk full". That is enough to check the error text and the log line for counter 5, but the test has to stop there. Nothing written through this store can ever succeed, so it cannot tell a manager that recovers cleanly from one that carries the failed attempt forward in memory.

The difference matters for the counter. The header says that nothing may be signed with a counter that is not stored, and that `NextCounter` stores the counter plus one and returns it. If the store holds 4 and the write of 5 is refused, 4 is still the last counter used. The next successful draw should therefore be 5. A manager that kept its own incremented copy would return 6, and the present checks would not notice, because they look only at the refused draw.

I want one store that can play both phases, so that the same `Manager` object lives through the failure and the recovery. A second `Manager` on a working store would be simpler to set up, but it would start with no memory of the refused write and so would miss the mistake I care about. Making a real `FileStore` fail through directory permissions is another route, but those do not stop a test that runs as root, and the error text would then come from the system instead of being the fixed "disk full".

So the store becomes `MemoryStore`, with a public `full` flag that starts out true. While the flag is set, `Save` returns the same "disk full" error as now, which keeps the existing expectations on the error chain and the log line valid. Once a test clears it, `Save` replaces `bytes_` and succeeds, and the next `Load` returns the new bytes. The old name would be wrong for a store that can accept writes, and the class is local to these tests, so renaming it affects no one else. The test keeps its own `shared_ptr` to the store, because it has to flip the flag after the manager has been built.

For the counter, the values are easy to follow. With 4 stored and `full` set, `NextCounter` fails exactly as it does today. After `full` is cleared, the second draw on the same manager must return 5, and the JSON in the store must hold 5 as well. Checking the returned value alone would not be enough, since a counter that is returned without being stored is precisely what the header forbids.

The registration calls deserve the same treatment, since they change the identity too and report a `base::Status`. I start from device id "dev-1", account code "ACC-1" and counter 4, then try `SetRegistration` with "dev-2" and "ACC-2", `ForgetRegistration` and `Reset` while the store is full. Each must fail. I compare the whole identity from `Get` with the original through its JSON text, which covers the keys and the counter along with the registration. `DeviceID` is checked after that `Get`, because its documented value is that of the identity last loaded or saved, and I do not want to pin down what it holds between a refused save and the next load.

The later registration then uses "dev-2" with an empty account code, which by the header's contract keeps the stored code. This makes the input revealing. If the refused "ACC-2" had lingered anywhere, it would show up here, whereas the right result is "ACC-1" with the seed unchanged and the counter still 4. Passing a non-empty code would overwrite the evidence.

I check only that the three refused calls fail, not their wording. They probably carry the same "store not writable" text as the counter error, but that should be confirmed in the manager's source before a test fixes it. The new checks otherwise rest on each operation reading the store again, which the header describes for `Load`, and on a refused `Save` leaving `bytes_` alone, which the store guarantees by returning before the assignment.

@@ -203,13 +203,20 @@
   EXPECT_TRUE(f.logged("signing lock unavailable"));
 }
 
-// A store that reads but refuses every write.
-class ReadOnlyStore : public SecretStore {
+// A store in memory that refuses every write while `full` is set.
+class MemoryStore : public SecretStore {
  public:
-  // Load returns the same bytes on every call, and every Save fails with "disk full".
-  explicit ReadOnlyStore(std::string bytes) : bytes_(std::move(bytes)) {}
+  // Starts full: every Save fails with "disk full" and leaves the bytes alone until a test clears
+  // the flag.
+  explicit MemoryStore(std::string bytes) : bytes_(std::move(bytes)) {}
   base::Result<std::string> Load() const override { return bytes_; }
-  base::Status Save(const std::string&) override { return base::fail("disk full"); }
+  base::Status Save(const std::string& bytes) override {
+    if (full) return base::fail("disk full");
+    bytes_ = bytes;
+    return {};
+  }
+
+  bool full = true;
 
  private:
   std::string bytes_;
@@ -222,8 +229,8 @@
   // the log names 5.
   id.counter = 4;
   std::vector<std::string> lines;
-  Manager m(std::make_shared<ReadOnlyStore>(base::Json(id).dump()),
-            lockfile::FileLock(f.dir / "signing.lock"),
+  auto store = std::make_shared<MemoryStore>(base::Json(id).dump());
+  Manager m(store, lockfile::FileLock(f.dir / "signing.lock"),
             logx::Logger([&](logx::Level, std::string_view l) { lines.emplace_back(l); }));
   base::Result<std::uint64_t> next = 0;
   (void)m.Locked([&](Manager::Held& held) -> base::Status {
@@ -235,6 +242,16 @@
             "identity: counter not persisted: identity: store not writable: disk full");
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("signing counter 5 could not be persisted"), std::string::npos);
+
+  // The refused 5 was never stored, so the same manager hands it out once writes succeed again.
+  store->full = false;
+  (void)m.Locked([&](Manager::Held& held) -> base::Status {
+    next = held.NextCounter();
+    return {};
+  });
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(*next, 5u);
+  EXPECT_EQ(base::Json::parse(*store->Load())["counter"], 5);
 
   // The store path lies under what becomes a plain file. The constructor does not touch the store,
   // so the file can be written afterwards. Reading then fails with something other than NotFound,
@@ -245,6 +262,33 @@
   auto got = broken.Get();
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().text().starts_with("identity: store unreadable: "));
+}
+
+TEST(Manager, RefusedRegistrationChangesLeaveTheIdentityAsStored) {
+  Fixture f;
+  auto id = Identity::generate();
+  id.device_id = "dev-1";
+  id.account_code = "ACC-1";
+  id.counter = 4;
+  auto store = std::make_shared<MemoryStore>(base::Json(id).dump());
+  Manager m(store, lockfile::FileLock(f.dir / "signing.lock"), logx::Logger());
+  EXPECT_FALSE(m.SetRegistration("dev-2", "ACC-2"));
+  EXPECT_FALSE(m.ForgetRegistration());
+  EXPECT_FALSE(m.Reset("409 A_DEVICE_CONFLICT"));
+  auto kept = m.Get();
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(base::Json(*kept).dump(), base::Json(id).dump());
+  EXPECT_EQ(m.DeviceID(), "dev-1");
+
+  // The empty account code keeps the stored one, so a leftover of the refused ACC-2 would show.
+  store->full = false;
+  ASSERT_TRUE(m.SetRegistration("dev-2", ""));
+  auto registered = m.Get();
+  ASSERT_TRUE(registered) << registered.error().text();
+  EXPECT_EQ(registered->device_id, "dev-2");
+  EXPECT_EQ(registered->account_code, "ACC-1");
+  EXPECT_EQ(registered->api_seed, id.api_seed);
+  EXPECT_EQ(registered->counter, 4u);
 }
 
 // Processes that share the state directory take counters one at a time, so
